No test hands trevant-remove a symbolic link as the chosen entry. Pin down that such a link is removed while the file or folder it leads to stays, that a dangling link can be removed too, and that a link is refused when the expected identity is its target's. Following a link as root would delete the wrong data.

The refusal cases near the end of the table check identities against the regular file `present` and against a path with no entry. The identity `1:1` does not match `present`, and the identity of `present` is refused for `missing`. No case there passes a symbolic link, so a program that compared identities by following the link would still satisfy these rows. The same gap exists for successful removals, where a chosen link needs its own check that the target survives.

The refusal fits the existing table, because its outcome is one the table already knows. I create `link` leading to `present` and pass the identity of `present` with the link's path. `FileIdentity::of` does not follow a final link, so the link has an inode of its own and the two identities differ. The expected result is therefore exit status 1 with "is no longer the item that was chosen". A program that resolved the link would see a match and go on to remove something.

The successful removals get a test of their own, since they need a target to inspect afterwards. It covers a link to a folder, a link to a file and a link to a missing path. For the target `outside/kept`, the program receives the link's own identity and should write `removed`, a tab, the link's path and a newline, with exit status 0. The file must still contain "kept" at the end, which also shows that the folder link did not take the folder's contents with it.

The dangling case needs care when checking that the link is gone, because a lookup that follows links would report no entry even if the link remained. I therefore check `FileIdentity::of(link)`, which examines the link itself. The link name is the same in each round, so every round starts only after the previous link has gone. None of this needs root or a special file system, so I add no skip.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(entryExists(at("plain")));
 }
 
+// A link chosen itself goes as a link: what it leads to stays, and one that
+// leads nowhere goes as well.
+TEST_F(RemoveProgram, RemovesAChosenLinkWithoutWhatItLeadsTo) {
+  makeFolder(at("outside"));
+  writeFile(at("outside/kept"), "kept");
+  const QByteArray link = at("link");
+  for (const QByteArray target : {"outside", "outside/kept", "missing"}) {
+    SCOPED_TRACE(target.constData());
+    makeLink(at(target), link);
+    const StandInRun run = remove({"--expect", FileIdentity::of(link).value().text(), "--", link});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    EXPECT_EQ(run.standardOutput, "removed\t" + link + '\n');
+    EXPECT_FALSE(FileIdentity::of(link).has_value()) << "the link itself is gone";
+  }
+  EXPECT_EQ(contentOf(at("outside/kept")), "kept");
+}
+
 // The root retry's case: a locked entry in a locked folder goes; the folder
 // keeps its flags.
 TEST_F(RemoveProgram, RemovesALockedEntryAndGivesItsFolderItsFlagsBack) {
@@ -134,6 +151,7 @@
 // error and the status the script can report.
 TEST_F(RemoveProgram, RefusesWhatItCannotHandle) {
   writeFile(at("present"));
+  makeLink(at("present"), at("link"));
   const QByteArray present = FileIdentity::of(at("present")).value().text();
   // Root takes only the object chosen.
   const bool asRoot = ::geteuid() == 0;
@@ -166,6 +184,8 @@
       {{"--", at("missing")}, asRoot ? 2 : 1, asRoot ? "" : "No such file or directory", asRoot ? "usage:" : "cannot remove"},
       {{"--expect", present, "--", at("missing")}, 1, "is no longer the item that was chosen", "cannot remove"},
       {{"--expect", "1:1", "--", at("present")}, 1, "is no longer the item that was chosen", "cannot remove"},
+      // A link is not the file it leads to.
+      {{"--expect", present, "--", at("link")}, 1, "is no longer the item that was chosen", "cannot remove"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.arguments.join(' ').toStdString());
